When a measured leg crosses the date line, its distance comes out almost a full circle too long. A leg from longitude 179 to longitude -179 is measured over 358 degrees instead of 2, and both the leg distance in the measuring file and the polyline total are wrong. The same happens across Greenwich when longitudes run from 0 to 360. A leg whose ends lie more than 180 degrees of longitude apart should be measured the shorter way round. Point coordinates must stay as clicked, the file layout must not change, and other legs must keep their distances.

MeasureFileLines passes the stored latitudes and longitudes of two neighbouring points straight to DistMiles, then uses the result for the leg columns and for MeasureTotal. DistMiles works on the plane of the mean latitude, and its declaration says that it has no date-line handling. It therefore takes the difference of the two longitudes as it stands. That is correct while both numbers lie on the same side of the seam in the longitude numbering. Once a leg crosses the seam, the difference covers the long way round the globe.

Two points on the equator, at longitudes 179 and -179, show the effect. The longitude difference is 358 degrees, so at sixty miles to a degree the leg comes to about 21480 miles, or 39780.96 km. The real distance is 2 degrees, which is 120 miles or 222.24 km. A single such leg also ruins the total, because MeasureTotal adds up the same miles or km value. A map numbered from 0 to 360 has the same problem at Greenwich, where a leg from 350 to 10 covers 340 degrees instead of 20.

The smallest remedy is to shift the second longitude by whole turns before DistMiles sees it, so that it lies within half a turn of the first. I put this into a helper, LegMiles, and the loop calls that helper in place of DistMiles. For 179 and -179 the difference is -358, std::remainder with 360 gives 2, and the second longitude becomes 181. DistMiles then works on 179 and 181, which gives the 120 miles I want. The latitudes go through untouched, so the mean latitude is the same as before.

Changing DistMiles itself would look tidier, but it is a shared function for distances between stations. Other code probably relies on its documented plane behaviour, and a measuring feature is no reason to alter that. Shifting the longitudes in AddPoint would be worse. The form compares LonToX of LastLon with the clicked pixel, and the painter draws the rubber-band line from the same value, so a shifted longitude could move the point on the map. It would also change the coordinates that MeasurePointLine prints. For that reason I leave the stored lists as clicked and say so in a comment in AddPoint.

Ordinary legs must not change even in the last bit. The helper therefore returns the longitude as given unless the absolute difference exceeds 180, and only then does it compute a shifted value. A leg from 10 to 12 reaches DistMiles with exactly the arguments it gets today. So does a leg from 179 to 181 on a map whose longitudes run on past 180. A difference of exactly 180 is also left alone, since both ways round are equally long there. Each leg is judged only against its own start, so a polyline that crosses the seam and comes back needs no state carried from one leg to the next.

One consequence is deliberate. A user can no longer measure more than half a turn of longitude with a single leg, because such a leg now means the shorter way. Placing an intermediate point still gives the long way, since each part then spans no more than 180 degrees. On a map that shows the whole globe, the straight line on the screen may run the long way while the distance refers to the short one. For a distance tool I find that the more useful answer.

The form calls MeasureFileLines to refresh the total, so the total in the window follows the new leg lengths without any further work. The distance panel formats its own value d through DistanceText. Where d comes from still has to be checked: if the form calls DistMiles directly, the panel will keep showing the long way for a leg across the seam until the form is adapted.

A test should add (0, 179) and (0, -179), call MeasureFileLines(false) and expect MeasureTotal near 120, then repeat it with the points swapped to cover the other sign. A leg from 350 to 10 should give about 1200 miles. A leg from 10 to 12 should equal DistMiles for the same arguments exactly, and so should one spanning exactly 180 degrees. Finally, LastLon should still return -179 after the first pair, which pins down that the stored points are not shifted.

@@ -3,6 +3,8 @@
  * distances, to a text file. Start or a first AddPoint opens the first polyline, EndPolyline opens
  * the next one, and MeasureFileLines walks all of them while setting MeasureTotal as a side
  * effect. The free functions format the point lines and the distances the window shows.
+ * A leg is measured the shorter way round the globe, so one that crosses the date line, or
+ * Greenwich on a map numbered 0 to 360, gets its real length; the points stay as clicked.
  */
 #include "stationmap/MeasureTrack.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr double kKilometresPerMile = 1.852;
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// `lon` moved by whole turns to lie within half a turn of `fromLon`: -179 seen from 179 is 181.
+double NearestLongitude(double lon, double fromLon) {
+  double difference = lon - fromLon;
+  // Up to half a turn the longitude is returned untouched, so that ordinary legs keep their
+  // exact length; at exactly 180 degrees both ways round are equally long.
+  if (std::fabs(difference) <= kHalfTurn) return lon;
+  return fromLon + std::remainder(difference, kFullTurn);
+}
+
+// Nautical miles of one leg. DistMiles takes the longitude difference as it stands, which is
+// nearly a full turn for a leg from 179 to -179, so the end is first brought next to the start.
+// A leg of more than half a turn therefore needs a point in between to be measured the long way.
+double LegMiles(double fromLat, double fromLon, double toLat, double toLon) {
+  return DistMiles(fromLat, fromLon, toLat, NearestLongitude(toLon, fromLon));
+}
 }
 
 void TMeasureTrack::Start() {
@@ -32,6 +52,8 @@
 
 void TMeasureTrack::AddPoint(double lat, double lon) {
   if (MeasureLats.empty()) Start();
+  // Kept as clicked even across the date line: the map draws from these values and the file
+  // lists them. Only the leg length takes the shorter way, see LegMiles.
   MeasureLats.back().push_back(lat);
   MeasureLons.back().push_back(lon);
 }
@@ -54,7 +76,9 @@
     for (size_t i = 0; i < lats.size(); ++i) {
       std::string line = MeasurePointLine(lats[i], lons[i]);
       if (i > 0) {
-        double miles = DistMiles(lats[i - 1], lons[i - 1], lats[i], lons[i]);
+        // Each leg is judged against its own start, so a polyline may cross the date line and
+        // come back.
+        double miles = LegMiles(lats[i - 1], lons[i - 1], lats[i], lons[i]);
         double km = miles * kKilometresPerMile;
         MeasureTotal += kilometres ? km : miles;
         // Each leg line carries kilometres and miles whatever the unit, and the first point of a
